The flow tests can build their hub on stored progress, but a replay has to be put into the manager's static value by hand, and it stays there for the next build in the same test. They also check a replay only as it starts. Please let a test ask for a replay when it builds the hub, with each build starting from what it was given. Then pin down that a won replay ends without moving the stored progress, that a lost one is still held for the retry, and which level is played after `Play_Level`.

`MainManager` keeps a replay in a static optional, `MainManager::replay`. Its header describes the life of that value. It is a level played again without moving the stored progress, it is held across scene loads so that a retry replays it, and it goes away when the level is won or another level is asked for. Those are promises about a player's saved progress, so a regression there costs more than a wrong label.

In the fixture, `build()` takes one optional argument, the stored chapter and level. The replay test therefore writes `MainManager::replay = c.replay` itself, just before `build(c.stored)`, with a comment explaining that the order matters. Any further test about replays would have to repeat both the assignment and the reasoning behind its order. That is a setup rule, and it belongs in `build()`.

There is a second awkwardness. The value is static, and `build()` does not touch it. A test that builds several worlds in a loop carries the replay of one pass into the next unless it writes a new one. In the present replay loop this does no harm, because each pass assigns its own replay. It would matter in a loop where some cases hold a replay and others hold none.

So I give `build()` a second optional parameter, `replay`, which defaults to `std::nullopt`, and assign it to the static first of all. An omitted replay then means that none is held, whatever the previous build left behind. Calls that pass only stored progress, or nothing, keep compiling. They also meet the same state as before, since `TearDown()` already resets the value between tests.

I considered leaving `build()` alone and resetting the static at the end of each loop pass. That leaves the ordering rule in every test and depends on reaching the end of the pass, which a failing `ASSERT_` does not do. Clearing the value in `SetUp()` would not help either, because `SetUp()` runs once per test and not once per build.

To say which level is due, I add a small fixture helper, `played()`, next to `stored()`. It calls the static `MainManager::played(scene())`, which the header defines as the held replay, else the stored progress, and returns the result as a pair. `LevelId` has an equality operator but no printer, so a failed comparison of pairs gives a far more readable message. It also lets `played()` and `stored()` be compared with the same kind of value.

The two start-up tests become a little sharper with this. With 2:3 stored and no replay, `replaying()` has to be false, the static has to be empty, and `played()` has to be 2:3. In the replay test, `replaying()` has to be true and `played()` has to be the replay's level. For a replay of 1:2 over stored progress 3:9, that means 1:2 and not 3:9. I keep these checks after the first frame, where the loaded level is examined as well.

For a won replay I choose stored pairs that a mistaken advance would change visibly. With 2:3 replayed over 2:9, a `Win()` that took the replay for the progress would turn 2:9 into 2:10. With 1:2 replayed over 3:10, the same mistake would send the player back to 1:1, which is the worst outcome because it throws away everything reached so far. The new test expects 2:9 and 3:10 to remain, both in memory and in a second `Preferences` object loaded from the same directory.

The same test expects the static to be empty after `Win()` and `played()` to equal the stored progress. Without that, a win could leave the progress alone and still trap the player in the replayed level on the next load. I do not look at `replaying()` after the win, because the header does not say whether that accessor describes the scene as it was built or the state after the win.

A lost replay is the opposite case. I build 2:3 with a replay of 1:2, call `_GameOver()`, and expect the replay to be held still and the progress to be 2:3. After `Retry()` a scene load has to be pending and `played()` has to be 1:2. Because the two pairs differ, a replay dropped on the way would show up as 2:3. I stop before the frame that carries out the load, since the fixture's pointers into the hub are of no use after it.

`Play_Level` is the way into and out of a replay, so it gets a table of its own with the progress fixed at 2:3. Asking for 1:2 with nothing held has to leave a replay, and asking for 2:3 has to leave none. Asking for 2:3 while 1:2 is held has to drop the replay, and asking for 1:1 while 1:2 is held has to replace it. In all four cases the stored pair stays 2:3, `played()` is the level asked for, and a load is pending.

That table is also where the new default earns its place. Its second case holds no replay but follows a case that has just left 1:2 in the static. Under the present `build()`, that second world would start on the replay of 1:2 without anyone asking for it, so the case would quietly test something other than what it says. With the assignment inside `build()`, it starts on 2:3 as written.

I stay with levels that the suite probably already loads from its test data: 1:1, 1:2 and 2:3. The stored pairs 2:9 and 3:10 appear only underneath a replay, so the test never needs level files for them. I also leave out the exact analytics lines of a replay, because the header does not spell out which level they name and I would be guessing at the text.

The class comment has to follow. It currently says that `SetUp()` and `TearDown()` set the boss, game-over and replay values around each test, and it mentions only stored progress as an argument of `build()`. After this, `build()` sets the replay and `TearDown()` clears it. The remark about setting the replay early moves from the test to the assignment in `build()`, where it explains why that line comes first. Nothing in the game itself changes, only what the tests hold it to.

@@ -26,10 +26,11 @@
 
 // Drives a MainManager on a hand-built hub, with plain objects standing for its panels, and
 // compares panels, labels, preferences, log lines and reports with what each call should cause. A
-// test calls build(), optionally with stored progress, which makes the world, registers the test
-// levels and wires the hub before anything on it wakes. It then calls the manager directly and
-// steps time with frames() or seconds(). The boss, game-over and replay values are static, so
-// SetUp() and TearDown() set them around each test.
+// test calls build(), optionally with stored progress and a replay, which makes the world,
+// registers the test levels and wires the hub before anything on it wakes. It then calls the
+// manager directly and steps time with frames() or seconds(). The boss, game-over and replay
+// values are static: SetUp() and TearDown() set the first two around each test, build() sets the
+// replay and TearDown() clears it.
 class FlowScene : public support::GameFixture {
 protected:
     void SetUp() override {
@@ -45,7 +46,11 @@
 
     // The world, the test levels as its level library, and the hub with its panels, built as
     // a scene would be: wired first, woken up together.
-    void build(std::optional<std::pair<int, int>> stored = std::nullopt) {
+    void build(std::optional<std::pair<int, int>> stored = std::nullopt,
+               std::optional<MainManager::LevelId> replay = std::nullopt) {
+        // Set first, since the manager chooses its level while it is being built. Without a
+        // replay any that an earlier build left is dropped, so each world starts as asked.
+        MainManager::replay = replay;
         // Without a pair nothing is written, so the manager meets empty preferences as on a first
         // start.
         if (stored) {
@@ -132,6 +137,11 @@
     std::pair<int, int> stored() const {
         return {prefs().get_int("Chapter", 0), prefs().get_int("Level", 0)};
     }
+    // The level that is due, as a pair like stored(): the held replay, else the stored progress.
+    std::pair<int, int> played() const {
+        const MainManager::LevelId id = MainManager::played(scene());
+        return {id.chapter, id.level};
+    }
     // Counts matching lines, not occurrences within a line.
     int errors_naming(const std::string& what) const {
         int n = 0;
@@ -192,6 +202,10 @@
     frames(1);
     ASSERT_NE(flow->loaded_level(), nullptr);
     EXPECT_EQ(flow->loaded_level()->name(), "Level_3");
+    // Nothing is replayed: the level is the stored progress itself.
+    EXPECT_FALSE(flow->replaying());
+    EXPECT_FALSE(MainManager::replay.has_value());
+    EXPECT_EQ(played(), (std::pair{2, 3}));
     // Shown numbers run on across chapters of ten levels: chapter 2, level 3 gives 10 + 3 = 13,
     // while the level object keeps its number within the chapter.
     EXPECT_EQ(menu_label->text, "LEVEL 13");
@@ -250,10 +264,10 @@
     // the replay's chapter and marks its level, 2.
     for (const Case& c : {Case{{2, 3}, {2, 9}, 9}, Case{{1, 2}, {3, 9}, 2}}) {
         SCOPED_TRACE(std::to_string(c.replay.chapter) + ":" + std::to_string(c.replay.level));
-        // Must be set before build(), since the manager chooses its level while it is being built.
-        MainManager::replay = c.replay;
-        build(c.stored);
-        frames(1);
+        build(c.stored, c.replay);
+        frames(1);
+        EXPECT_TRUE(flow->replaying());
+        EXPECT_EQ(played(), (std::pair{c.replay.chapter, c.replay.level}));
         ASSERT_NE(flow->loaded_level(), nullptr);
         EXPECT_EQ(flow->loaded_level()->name(), "Level_" + std::to_string(c.replay.level));
         EXPECT_EQ(menu_label->text, "LEVEL " + std::to_string(MainManager::shown_level(
@@ -373,6 +387,69 @@
     EXPECT_TRUE(retry->active_self());
 }
 
+TEST_F(FlowScene, AWonReplayEndsAndTheStoredProgressStays) {
+    struct Case {
+        MainManager::LevelId replay;
+        std::pair<int, int> stored;
+    };
+    // A win of the progress itself would move 2:9 on to 2:10 and send 3:10 back to 1:1, so both
+    // pairs would show a replay that is mistaken for the progress.
+    for (const Case& c : {Case{{2, 3}, {2, 9}}, Case{{1, 2}, {3, 10}}}) {
+        SCOPED_TRACE(std::to_string(c.replay.chapter) + ":" + std::to_string(c.replay.level));
+        build(c.stored, c.replay);
+        frames(1);
+        flow->Win();
+        EXPECT_EQ(stored(), c.stored);
+        // The replay is over, so the progress is due again.
+        EXPECT_FALSE(MainManager::replay.has_value());
+        EXPECT_EQ(played(), c.stored);
+        // The file must not have moved on either.
+        engine::Preferences on_disk(dir_);
+        on_disk.load();
+        EXPECT_EQ((std::pair{on_disk.get_int("Chapter", 0), on_disk.get_int("Level", 0)}),
+                  c.stored);
+    }
+}
+
+TEST_F(FlowScene, ALostReplayIsHeldForTheRetry) {
+    build(std::pair{2, 3}, MainManager::LevelId{1, 2});
+    frames(1);
+    flow->_GameOver();
+    EXPECT_TRUE(MainManager::replay.has_value());
+    EXPECT_EQ(stored(), (std::pair{2, 3}));
+    flow->Retry();
+    EXPECT_TRUE(scene().load_pending());
+    // The level due differs from the progress, so a replay dropped on the way would show as 2:3.
+    EXPECT_EQ(played(), (std::pair{1, 2}));
+    EXPECT_EQ(stored(), (std::pair{2, 3}));
+}
+
+TEST_F(FlowScene, PlayLevelReplaysAnotherLevelOrGoesBackToTheProgress) {
+    struct Case {
+        const char* name;
+        std::optional<MainManager::LevelId> held;
+        std::pair<int, int> asked;
+        bool replays;  // whether a replay is held afterwards
+    };
+    const std::pair<int, int> progress{2, 3};
+    const Case cases[] = {
+        {"another level", std::nullopt, {1, 2}, true},
+        {"the progress", std::nullopt, {2, 3}, false},
+        {"the progress, out of a replay", MainManager::LevelId{1, 2}, {2, 3}, false},
+        {"another level, out of a replay", MainManager::LevelId{1, 2}, {1, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(progress, c.held);
+        frames(1);
+        flow->Play_Level(c.asked.first, c.asked.second);
+        EXPECT_TRUE(scene().load_pending());
+        EXPECT_EQ(MainManager::replay.has_value(), c.replays);
+        EXPECT_EQ(played(), c.asked);
+        EXPECT_EQ(stored(), progress);
+    }
+}
+
 TEST_F(FlowScene, BossFightSwapsThePanelsAndSetsTheFlag) {
     build();
     // This frame clears the flag that SetUp() left set. Without it the last check would pass even
